In the live call tests, LiveDoor can be destroyed while a pool thread is still telling it that output is ready, so the callback can lock a mutex that no longer exists. Make this late notification harmless, so the tests cannot crash or corrupt memory at random.

LiveDoor::Open gives LiveCall::Open a lambda that captures this, and that lambda locks mu_, increments readiness_ and notifies told_, all of them members of the door. LiveCall calls its ready function on the pool's threads, among others, and SpeechCore's destructor already allows for a call's last owner letting go on another thread a moment after the call ended. The door can therefore see the end through Take and be destroyed while a worker is still about to run the lambda, or is in the middle of it.

Declaring live_ after mu_ would not cure this. Releasing live_ drops only the door's own reference, and a worker that probably holds a temporary one can still call the function afterwards. Waiting in a destructor until the call has gone would need polling. It is simpler to let the callback own what it touches: the mutex, the condition variable and the counter move into a small struct held by shared_ptr, and the lambda captures a copy of that pointer instead of this.

Take a door whose last piece is spoken, with the counter at 3. The test thread takes the end and destroys the door just before the worker runs the lambda. At present the worker locks a destroyed mutex and increments an int in dead storage, which is undefined behaviour. With shared state it locks a live mutex, raises the counter to 4 and notifies nobody, and the state is freed with its last owner. While the door is alive, nothing changes: if TakeUntil has seen 0 and the callback raises the counter to 1, the wait ends just as it does now.

TakeUntil has to read the counter and wait through the shared state, still under the same mutex and with the same deadline of one second. The race depends on thread timing, so I see no deterministic check to add for it here. The existing live call tests already exercise the wait and the notification, and a thread or address sanitizer is the right tool to watch the lifetime.

@@ -47,10 +47,10 @@
   // Opens the call; false (with `refusal` set) when it is refused.
   bool Open(SpeechCore& core, const Caller& caller) {
     std::unique_ptr<SpeechCore::Call> call = core.Begin(Door::kGrpc, "LiveSpeech", "", 0);
-    tts::Result<std::shared_ptr<LiveCall>> live = LiveCall::Open(call, caller, [this] {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++readiness_;
-      told_.notify_all();
+    tts::Result<std::shared_ptr<LiveCall>> live = LiveCall::Open(call, caller, [readiness = readiness_] {
+      std::lock_guard<std::mutex> lock(readiness->mu);
+      ++readiness->count;
+      readiness->told.notify_all();
     });
     if (!live.ok()) {
       refusal = live.error();
@@ -82,14 +82,14 @@
   bool TakeUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + milliseconds(1000);
     for (;;) {
-      std::unique_lock<std::mutex> lock(mu_);
-      const int seen = readiness_;
+      std::unique_lock<std::mutex> lock(readiness_->mu);
+      const int seen = readiness_->count;
       lock.unlock();
       const bool over = Take();
       if (done()) return true;
       if (over) return false;
       lock.lock();
-      if (!told_.wait_until(lock, until, [&] { return readiness_ != seen; })) return done();
+      if (!readiness_->told.wait_until(lock, until, [&] { return readiness_->count != seen; })) return done();
     }
   }
   bool TakeUntilEnd() {
@@ -103,9 +103,14 @@
 
  private:
   std::shared_ptr<LiveCall> live_;
-  std::mutex mu_;
-  std::condition_variable told_;
-  int readiness_ = 0;  // guarded by mu_
+  // What the call's ready function touches, shared with it: a worker may
+  // still be running that function when the door goes.
+  struct Readiness {
+    std::mutex mu;
+    std::condition_variable told;
+    int count = 0;  // guarded by mu
+  };
+  const std::shared_ptr<Readiness> readiness_ = std::make_shared<Readiness>();
 };
 
 // A speech call's sink that takes everything until it is stopped.
